The award map gives the eye nothing to measure by on the open sea. On a large picture, an island's dot in the Pacific can stand far from any shore, and its latitude and longitude can only be guessed. When the map's frame is more than 1200 wide, please show a faint grid of meridians and parallels every 30 degrees beneath the shores and dots. The equator and the zero meridian should be recognisable among the other grid lines. Maps up to that width should look as they do now, since extra lines would crowd them.

`PaintWorldMap` fills the frame with `colours.sea`, clips to it and goes straight on to the coastlines. Between the sea and the shores there is nothing else, so a dot in mid-ocean has only distant shores as a reference. That matters most on a large picture, which has wide stretches of plain sea and enough room for helper lines. The grid belongs exactly at this point in the drawing order: over the sea, so it is seen, and before the shores, so it never covers one.

The function already has an idea of a large picture: the shore pen has width 0, Qt's one-pixel cosmetic pen, up to a frame width of 1200, and `frame.width() / 1200` beyond it. I reuse that boundary for the grid instead of inventing a second one. The number then has two uses, so it becomes `kLargeMapWidth`, and the pen width moves into `LineWidth`, which both the shores and the grid call. The comparison stays a strict greater-than, so the shore pen gets the same width as before for every frame.

The callers draw the map into an image, onto a page area and into the view's widget, all through `PaintWorldMap`. An option would need a new parameter in the header and a decision in each caller, while the frame's width already tells whether there is room. The consequence is that a view stretched beyond 1200 also gets the grid, which suits the purpose, because it has the same empty sea to fill.

For the positions I go through `PlaceInFrame` rather than computing fractions of the width and height. The file's opening comment promises that shores and dots line up because they share one projection, and a grid with arithmetic of its own would drift from them if that projection ever changed. A meridian runs from latitude 90 to -90 and a parallel from longitude -180 to 180, so each needs only its two end points; on an equirectangular map both are straight lines.

The colour needs no new field in `WorldMapColours`. `Between` already averages two colours, and halfway from the sea to the shore is fainter than the shore on a light or a dark palette alike. With a white sea and a shore of 110 in each channel, the grid gets (255 + 110) / 2 = 182. The equator and the zero meridian are solid and the other lines dashed, so a reader can count in steps of 30 from a known line. I give the dashed pen a flat cap, because the default square cap would extend each dash into the gaps.

Take a frame of 1800 by 900 with its corner at the origin. Today the shore pen is 1.5 wide and the sea is blank. With the grid, the shore pen is still 1.5, a dashed meridian for 30 degrees east stands at x = 1050, the dashed parallel of 60 degrees north at y = 150, and the solid lines cross at (900, 450). A frame of 1200 by 600 gets pen width 0 and no grid, so it is drawn as it is now.

The loops start one step inside the frame and stop before the far edge, which gives 11 meridians and 5 parallels. The edges themselves are 180 degrees and the poles, where the border already runs, so a grid line there would only double it. The grid changes the painter's pen, but the shore pen is set right after it, so the shores do not inherit the grid's colour or dashes. The clip is already in place, so no line end reaches out of the frame.

A test should compare the sea on both sides of the boundary: no grid at a width of 1200, and grid pixels at 2400. The width 2400 is convenient because the pen is exactly 2 wide and the equator at y = 600 fills rows 599 and 600 completely; at 1800 antialiasing would blend the colour with the sea. A shore laid along the equator should keep its own colour there. Any existing check that samples plain sea on a wide picture still has to be looked at, in case its point lies on a multiple of 30 degrees.

@@ -1,8 +1,9 @@
 /*
- * Draws the award map into a frame twice as wide as high, in the colours passed in. The sea, the
- * shores and the border go down first and the dots over them; shores and dots get their positions
- * from the same projection into the frame, so they line up. The frame helpers keep no state, so a
- * caller that works out the same frame again finds a drawn dot where it stands.
+ * Draws the award map into a frame twice as wide as high, in the colours passed in. The sea, on a
+ * large map a grid of meridians and parallels, the shores and the border go down first and the dots
+ * over them; grid, shores and dots get their positions from the same projection into the frame, so
+ * they line up. The frame helpers keep no state, so a caller that works out the same frame again
+ * finds a drawn dot where it stands.
  */
 #include "world_map_painter.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
+// A frame wider than this is a large map: its lines grow with it, and it has room for the grid.
+constexpr qreal kLargeMapWidth = 1200;
+// The degrees from one line of the grid to the next; it divides 90, so the equator and the zero
+// meridian are among the lines.
+constexpr int kGridStep = 30;
+
 // Averages each channel with integer division, so 255 and 0 give 127. The alpha of both colours is
 // dropped and the result is opaque.
 QColor Between(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A device pixel on the screen, a little more on a large picture so the lines stay seen.
+qreal LineWidth(const QRectF& frame) {
+    return frame.width() > kLargeMapWidth ? frame.width() / kLargeMapWidth : 0;
+}
+
+// Draws the grid of a large map, fainter than the shores; a smaller map gets none, as the lines
+// would crowd it. The equator and the zero meridian are solid, to count the dashed ones from.
+void PaintGrid(QPainter& painter, const QRectF& frame, const WorldMapColours& colours) {
+    if (frame.width() <= kLargeMapWidth) {
+        return;
+    }
+    const QPen solid(Between(colours.sea, colours.shore), LineWidth(frame));
+    // Flat caps, because square ones would reach into the gaps between the dashes.
+    const QPen dashed(solid.brush(), solid.widthF(), Qt::DashLine, Qt::FlatCap);
+    // The frame's edges are 180 degrees and the poles: the border is drawn there already.
+    for (int degrees = -180 + kGridStep; degrees < 180; degrees += kGridStep) {
+        const double longitude = degrees;
+        painter.setPen(degrees == 0 ? solid : dashed);
+        painter.drawLine(PlaceInFrame({90, longitude}, frame),
+                         PlaceInFrame({-90, longitude}, frame));
+    }
+    for (int degrees = -90 + kGridStep; degrees < 90; degrees += kGridStep) {
+        const double latitude = degrees;
+        painter.setPen(degrees == 0 ? solid : dashed);
+        painter.drawLine(PlaceInFrame({latitude, -180}, frame),
+                         PlaceInFrame({latitude, 180}, frame));
+    }
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(frame, colours.sea);
     painter.setClipRect(frame);
-    // A device pixel on the screen, a little more on a large picture so the shores stay seen.
-    painter.setPen(QPen(colours.shore, frame.width() > 1200 ? frame.width() / 1200 : 0));
+    // Before the shores, so that no line of the grid covers one.
+    PaintGrid(painter, frame, colours);
+    painter.setPen(QPen(colours.shore, LineWidth(frame)));
     for (const quillmark::Coastline& coastline : coastlines) {
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(coastline.size()));
